A drawn trace marks where the session ended but not where it began. The start can only be guessed from the segment colours, and not at all when the start and end colours are equal. Mark the first position of any trace with more than one point, keeping the end mark readable.

After the segments are drawn, the only position that gets a mark is the last one: rings in the end colour around at(points.back()), ring k with radius 5·k·unit. Nothing is drawn for points.front(). With a ramp, a reader can look for the colour nearest to start, but later bands are painted over earlier ones, so the beginning may be covered. When ramp is false, all segments have the single colour start, and the picture says nothing about which end came first.

I want a mark that differs from the rings in shape, not only in colour, because the two colours can be equal. A small filled square in the start colour does that. More rings would be ambiguous in the single-colour case. The square has to come after the segment loop, so that later bands cannot hide it, and before the rings, so that the end mark stays on top. Using fillRect also leaves the pen and brush alone, so the ring setup that follows needs no change.

The size matters when a trace ends where it began. The smallest ring has radius 5·unit and a pen of width unit, so its inner edge lies at 4.5·unit. A square reaching 3·unit to each side has its corners at about 4.24·unit, which fits inside that ring. It is also 6·unit wide against a segment pen of 2·unit, so it stands out from the line.

Suppose unit is 1 and the first point maps to (100, 50). Today that spot shows only whatever segments cross it; afterwards a square covers (97, 47) to (103, 53) in the start colour. A trace with one point has no separate beginning, so it keeps just its rings. A test should pin down the start colour at the first position after a later segment crosses it, and the absence of the square for a single point. The description at the top of the file also has to mention the new mark.

@@ -2,7 +2,8 @@
  * Draws a recorded session as an image. The zone map's cells are filled with their colours on
  * black, and the trace of positions is drawn over them as line segments. DrawTrace splits the
  * segments by sample order into kTraceSteps bands, and each band is one colour on a ramp from the
- * start colour to the end colour. Rings mark the last position. DrawSessionPicture reads and
+ * start colour to the end colour. A filled square in the start colour marks the first position of
+ * a trace with more than one point, and rings mark the last position. DrawSessionPicture reads and
  * reduces the samples unless the points are given, draws them, and checks the cancel flag between
  * stages.
  */
@@ -92,6 +93,14 @@
     painter.setPen(QPen(ramp ? Blend(start, end, step) : start, 2 * unit, Qt::SolidLine, Qt::RoundCap));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
   }
+  // A filled square in the start colour marks the first point, over the segments so that later
+  // bands do not hide it. Its corners lie about 4.24·unit from the point, inside the smallest ring,
+  // so both marks can be read when the trace ends where it began. A single point has rings only.
+  if (points.size() > 1) {
+    const QPointF first = at(points.front());
+    const double half = 3.0 * unit;
+    painter.fillRect(QRectF(first.x() - half, first.y() - half, 2 * half, 2 * half), start);
+  }
   // kMarkCircles rings in the end colour surround the last point, ring k having radius 5·k·unit.
   painter.setPen(QPen(end, unit));
   painter.setBrush(Qt::NoBrush);
